When a test that loads a scripted scan goes wrong, the scripted decoder gives no hint why. A script left over from an earlier test, a scripted failure, and lists of uneven length all pass in silence. The same goes for a codec key that is already taken.

Please make a refused registration visible as a warning. On request, through Qt's logging rules, each decode should also report its number, its URIs and either that it is scripted to fail or what the script holds per B-scan. Normal runs should stay quiet, and decoding results must not change.

The decoder takes its data from `script()`, a function-local static that outlives a test and carries over to the next one in the process. A test that forgets to fill the script therefore gets whatever the previous one left behind. In `decode()` the present lines count the call, store the URIs, read the script and return false if `succeeds` is false, and none of this leaves a trace. Somebody looking at a failing load has to add temporary prints or use a debugger to learn which script was served.

Registration has a similar blind spot. `registerOnce` offers the factory to the registry and releases the `unique_ptr` only if `registerFactory` returns true. On a refusal the factory is deleted and the lambda still returns true, so the static is initialised and no later call tries again. The registry refuses an empty key, a null factory or a key that is taken. Here the key is "octtest" and the factory has just been made, so a refusal means that another factory holds the key. Scans with that codec would then be decoded by something else, and the script would have no effect.

These two cases deserve different levels. A refused registration is always a mistake in the test setup, so it becomes a warning that appears by default. It can appear at most once per process, because it sits in the initialiser of the local static. A decode is ordinary work, and tests script failures and odd data on purpose, so reporting those as warnings would clutter healthy runs. Decode reports are therefore debug messages in a category whose threshold is `QtWarningMsg`, which keeps debug output off until somebody enables it.

I considered filling `m_problem` for a scripted failure, since `OCTDecoder` offers that member for the reason of a failed decode. However, the reason can be passed on to whoever loads the scan, and a test may compare the resulting text. The interface also allows a decoder to say nothing. Logging keeps the diagnosis beside the decoder and leaves the return value and the result members alone. I also prefer a logging category to a plain print, because it can be switched per run without rebuilding.

The report goes right after `s` is bound and before the check of `succeeds`. By then `counter()` already includes the current call and `uris()` holds the URIs being read, so the printed number equals what `decodeCount()` returns afterwards. A failing script is reported too, with its URIs and a line saying that it is scripted to fail. The report stops there, because such a decode hands out no results and details of unused lists would only mislead.

For a successful script the useful detail is per B-scan. The images, positions and axial resolutions are three separate lists, and a test can change one without the others. I go up to the longest of the three and write "no image entry", "no positions entry" or "no resolution entry" where a list is too short. Going only by the number of images would hide surplus positions or resolutions. A null image is named as such, so it cannot be confused with an entry that is absent. The helper checks each index before reading, so uneven lists are safe to print.

Take a script with pattern "Volume", a 16x8 and a 16x9 image, 16 positions for each, and a single axial resolution of 0.0039. Under the present lines `decode()` prints nothing about any of it. With debug output enabled, the new lines print "B-scan 0: 16x8 image, 16 positions, axial resolution 0.0039" and "B-scan 1: 16x9 image, 16 positions, no resolution entry". The differing row count and the short list can both be read off directly. The pattern and the anatomical target are printed in quotes, so an empty string is recognisable.

As a second example, take a script with `succeeds` set to false and one URI, served as the third decode of the process. Today the caller sees only false. With the report enabled, the output shows decode 3, the URI and the line that the failure is scripted, which separates an intended failure from a real loading problem. I print URIs with `toDisplayString`, which omits a password if one is ever present.

The cost in a normal run is one check of the category, because `logDecode` returns before building any text when debug output is off. One point still has to be checked: Qt reads `QT_LOGGING_RULES` when a `QCoreApplication` is created, so a test program without one probably has to call `QLoggingCategory::setFilterRules` instead. The comment beside the category gives the rule that either way needs.

A test could install a Qt message handler, enable the category and decode an uneven script, then look for the "no resolution entry" text. It should also pin down that nothing of the decode report appears while the category has its default threshold. The existing tests compare results and counts, and the report only reads the script, so they should pass as before.

@@ -3,11 +3,16 @@
  * fills script(), and then loads a scan whose URI names the codec; the factory creates a decoder
  * whose decode() copies the script into its result members. The script, the decode counter and the
  * last URIs are function-local statics, so they outlive a single test and carry over to the next
- * one in the same process.
+ * one in the same process. To see which script a decode served, enable the debug messages of the
+ * logging category below; a refused registration is reported as a warning in any case.
  */
 #include "ScriptedDecoder.h"
 
 #include "Base/CaFactory.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace krv::test {
 
@@ -18,6 +23,51 @@
     // Nothing resets this count, so a test has to compare values taken before and after.
     static int count = 0;
     return count;
+}
+
+// Only warnings are on by default. The logging rule "krv.test.scripteddecoder.debug=true" turns on
+// the report of each decode.
+Q_LOGGING_CATEGORY(scriptedLog, "krv.test.scripteddecoder", QtWarningMsg)
+
+QString imageText(const krv::ImagePtr& image)
+{
+    if (image.isNull())
+        return QStringLiteral("null image");
+    return QStringLiteral("%1x%2 image").arg(image->getColumns()).arg(image->getRows());
+}
+
+// Names the lists that have no entry for the B-scan, since a test may script lists of uneven length.
+QString bScanText(const ScriptedDecode& s, int i)
+{
+    QString image = QStringLiteral("no image entry");
+    if (i < s.images.size())
+        image = imageText(s.images[i]);
+    QString positions = QStringLiteral("no positions entry");
+    if (i < s.positions.size())
+        positions = QStringLiteral("%1 positions").arg(s.positions[i].size());
+    QString resolution = QStringLiteral("no resolution entry");
+    if (i < s.axialResolutions.size())
+        resolution = QStringLiteral("axial resolution %1").arg(s.axialResolutions[i]);
+    return QStringLiteral("B-scan %1: %2, %3, %4").arg(i).arg(image, positions, resolution);
+}
+
+void logDecode(int number, const std::vector<krv::URI>& uris, const ScriptedDecode& s)
+{
+    if (!scriptedLog().isDebugEnabled())
+        return;
+    qCDebug(scriptedLog) << "decode" << number << "with" << uris.size() << "URI(s)";
+    for (const krv::URI& uri : uris)
+        qCDebug(scriptedLog).noquote() << "  URI" << uri.toDisplayString();
+    if (!s.succeeds) {
+        qCDebug(scriptedLog) << "  scripted to fail, hands out no results";
+        return;
+    }
+    // The strings stay quoted, so that an empty one can be seen.
+    qCDebug(scriptedLog) << "  pattern" << s.scanPattern << "target" << s.anatomicalTarget;
+    qCDebug(scriptedLog).noquote() << "  localizer:" << imageText(s.localizerImage);
+    const auto count = std::max({s.images.size(), s.positions.size(), s.axialResolutions.size()});
+    for (int i = 0; i < count; ++i)
+        qCDebug(scriptedLog).noquote() << " " << bScanText(s, i);
 }
 
 class ScriptedDecoderFactory : public CaFactory<OCTDecoder>::Factory
@@ -38,6 +88,9 @@
         // unique_ptr deletes it.
         if (OCTDecoder::getFactory().registerFactory(key, factory.get()))
             static_cast<void>(factory.release());
+        else
+            qCWarning(scriptedLog) << "codec key" << key
+                                   << "is already taken; scripts will not be served";
         return true;
     }();
     static_cast<void>(registered);
@@ -67,6 +120,7 @@
     ++counter();
     lastUris() = uris();
     const ScriptedDecode& s = script();
+    logDecode(counter(), uris(), s);
     if (!s.succeeds)
         return false;
     m_scanPattern = s.scanPattern;
